The undo tests compare the pixels in a swap file only for a whole picture of 3 x 2 pixels. States that cover part of a picture, redo states, states moved out of memory and files moved to another folder are judged by their flags, names, rectangles or the pixels a later step restores. A fault shared by writing and reading could pass unnoticed. The tests should also check the length, stored size and pixels of the swap files in those situations, and clipped pushes should be tested on disk as well as in memory. The program itself stays unchanged.

The test that looks inside a swap file pushes a whole picture of 3 x 2 pixels and compares the file byte by byte. Its loop computes `296 + size_t(y * 3 + x) * 4`, puts four bytes together and compares the result with `*d.At(x, y)`. That is a sound check of the format, but it covers the easiest rectangle there is: the state starts at 0,0 and is as wide as the picture. In such a file, a row of the state and a row of the picture are the same thing.

The other tests around it judge states on disk indirectly. The second narrowing compares the rectangle, then undoes and compares pixels. The test where other windows give way checks `onDisk` flags and two totals. The folder move checks the start of `swapName` and the number of files, then goes on to undo and redo. These are good checks, but a round trip has a blind spot: if writing and reading agreed on the same wrong layout, the restored picture would still be right.

Clipping has a plainer gap. `PushedRectanglesAreClippedToTheImage` never sets `UndoMem`, and the fixture starts each test with a budget of `1 << 30`, so its three states stay in memory. Yet clipping is where a file's rows are most likely to go wrong, because the saved width differs from the picture's width and the left edge is not always 0.

I want one helper that checks a state's swap file against the picture it was taken from, and I want to call it where a file comes about in a different way. `ExpectSwapFile` takes the entry, the picture's pixels in the row order that `Pixels` gives, and the picture's width. It takes the expected size from the entry's inclusive edges, checks the file's length, reads width and height at offsets 0 and 4, and compares each pixel with the one at the matching place in the picture.

The obvious alternative is to call `undo_swap::ReadSwapFile`, which already loads a file into a `Buffer`. I decide against it, because it is the program's own reader, and using it would bring back the blind spot that I want to remove. For the same reason I write 296 as a number rather than take `kHeaderSize`. The header test spells out its offsets as numbers too, and a test of a file format should fail when the constant moves.

Another option is to repeat the loop from the header test in each place. It has the width 3 built into its arithmetic, so every copy would need its own numbers, and a slip in one of them would be hard to spot. With the helper in place, the header test can call it as well. The remark about pixel 1,1 starting at 312 remains true there and stays beside the call. One small difference is that the helper stops at the first wrong pixel, whereas the old loop reports every one. For a state of several thousand pixels, one failure with its position is more useful than a flood.

The clipped rectangle from 600,0 to 639,2 shows what is gained. Under the present lines only its edges and its `whole` flag are compared, and no file exists. Under the new lines it is pushed a second time with `UndoMem` at 0. The file must then be 296 + 40 * 3 * 4 = 776 bytes long and hold 40 and 3 as its size. The first pixel of its second row is at byte 456 and must equal element 1 * 640 + 600 = 1240 of the picture. A writer that ignored the left edge would put element 640 there and fail.

The doubly narrowed state gives a second example. It keeps 40..59 by 30..59 of a picture that is 100 pixels wide, so the file needs 600 pixels and 2696 bytes. Its first pixel is element 3040 of `before`, and its second row begins at byte 376 with element 3140. Today the disk pass of that loop confirms that the undo puts the right pixels back. With the new call it also confirms that the file holds just the kept rectangle with its rows packed together. The call depends on `onDisk`, since the memory pass has no file.

For clipping, I run the existing cases in the same two-way loop over `onDisk` that the narrowing test uses. Each push asserts that the state really is where the budget sends it, because otherwise the disk pass could quietly test memory again. The refused push, the count of three and the consistency check stay, and now apply to both passes. `docs.clear()` closes the picture at the end of each pass, so the second pass begins with no states from the first.

A redo state needs its own test, because the interesting case is a change of size between push and undo. A 12 x 7 picture is pushed with `UndoMem` at 0 and then becomes 5 x 9. The undo state's file must have 632 bytes, while the redo state made by the undo must have 476 bytes and the size 5 x 9. Had the redo state taken the size of the state being undone, the length alone would show it. The test ends with a redo that must bring back the resized pixels.

A state that starts in memory and is moved out later takes yet another route to its file. In the test with three windows, `a` is pushed first and its state goes to disk when `c` is pushed. If `a` stays untouched in between, its saved pixels and its current pixels are equal, and a file written from the wrong ones would pass. So I keep a copy of the pixels before the push and refill `a` with another seed straight after it. The file must match the copy, at 320 x 320 pixels and 409896 bytes. The flags and totals that follow depend on the picture's size and not on its colours, so the refill should not affect them.

In the folder test, the redo state's file has just moved to the new folder and the undo state's file has stayed behind. I check both at that point: the moved one against `third`, which was on screen when the undo was made, and the one left behind against `first`. The simulated failure concerns only the "move" operation, and the helper opens the files through a standard stream, so it is not affected.

The helper needs some care of its own. A wrong rectangle could make it index past the picture's vector and crash the test program instead of failing a test. It therefore asserts first that the state lies inside the picture. It also asserts the file's length before reading any number, because `ReadFileBytes` gives an empty vector when a file cannot be opened. These assertions end only the helper, and the test goes on with its remaining checks.

What remains to be confirmed is that these tests pass, since the code that writes the files lies elsewhere in the program. I expect them to, as `undo_swap.h` describes the format as a fixed 296-byte header followed by the saved rectangle's rows, top row first, one after another. The helper asks for exactly that and makes no assumption about the order in which files are written or about their names.

@@ -30,6 +30,32 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(Utf8ToWide(path).c_str(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Puts together 4 bytes stored lowest first, as the header's numbers and the pixels are. The caller
+// makes sure that the vector is long enough.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Checks the swap file of a state against the picture it was saved from, given as Pixels returns
+// it. The file is read here byte by byte and not with the program's own reader, which could share
+// a fault with the writer.
+void ExpectSwapFile(const UndoEntry& e, const std::vector<uint32_t>& picture, int pictureWidth) {
+    ASSERT_TRUE(e.onDisk);
+    // A state reaching outside the picture would make the loop below read past the vector.
+    ASSERT_TRUE(e.left >= 0 && e.top >= 0 && e.right < pictureWidth &&
+                size_t(e.bottom + 1) * pictureWidth <= picture.size());
+    const int width = e.right - e.left + 1, height = e.bottom - e.top + 1;
+    const std::vector<uint8_t> bytes = ReadFileBytes(e.swapName);
+    ASSERT_EQ(bytes.size(), 296u + size_t(width) * height * 4);
+    EXPECT_EQ(NumberAt(bytes, 0), uint32_t(width));
+    EXPECT_EQ(NumberAt(bytes, 4), uint32_t(height));
+    // The pixels follow the header directly, row by row from the top with no padding between rows.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(NumberAt(bytes, 296 + (size_t(y) * width + x) * 4),
+                      picture[size_t(e.top + y) * pictureWidth + e.left + x]) << x << "," << y;
 }
 
 TEST(UndoKBTest, RoundsUpToWholeKilobytes) {
@@ -95,17 +121,47 @@
         {{600, -3, 650, 2}, {600, 0, 639, 2}},
         {{0, 479, 0, 500}, {0, 479, 0, 479}},
     };
-    UDBuffer& d = AddDocument(640, 480, 3);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(PushUndo(d, "Box", nullptr, c.asked.left, c.asked.top, c.asked.right, c.asked.bottom));
-        UndoEntry* e = d.undoList;
-        EXPECT_EQ((Rect{e->left, e->top, e->right, e->bottom}), c.saved);
-        EXPECT_FALSE(e->whole);
-    }
-    // Nothing of the image inside: no state, nothing to do.
-    EXPECT_FALSE(PushUndo(d, "Box", nullptr, 700, 10, 720, 20));
-    // The refused push leaves the three earlier states in place and adds none.
-    EXPECT_EQ(Count(d.undoList), 3);
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        UndoMem = onDisk ? 0 : 1 << 30;
+        UDBuffer& d = AddDocument(640, 480, 3);
+        const auto picture = Pixels(d);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(PushUndo(d, "Box", nullptr, c.asked.left, c.asked.top, c.asked.right, c.asked.bottom));
+            UndoEntry* e = d.undoList;
+            ASSERT_EQ(e->onDisk, onDisk);
+            EXPECT_EQ((Rect{e->left, e->top, e->right, e->bottom}), c.saved);
+            EXPECT_FALSE(e->whole);
+            if (onDisk) ExpectSwapFile(*e, picture, 640);
+        }
+        // Nothing of the image inside: no state, nothing to do.
+        EXPECT_FALSE(PushUndo(d, "Box", nullptr, 700, 10, 720, 20));
+        // The refused push leaves the three earlier states in place and adds none.
+        EXPECT_EQ(Count(d.undoList), 3);
+        ExpectConsistent();
+        docs.clear();
+    }
+}
+
+// A redo state saves the picture that the undo replaces, so after a resize its swap file has that
+// picture's size: 5 x 9 pixels, against 12 x 7 for the state undone.
+TEST_F(UndoTest, ARedoStateOnDiskHoldsThePictureTheUndoReplaced) {
+    UndoMem = 0;
+    UDBuffer& d = AddDocument(12, 7, 14);
+    const auto before = Pixels(d);
+    ASSERT_TRUE(PushUndo(d, "Resize", nullptr, -1, 0, 0, 0));
+    ExpectSwapFile(*d.undoList, before, 12);
+    ASSERT_TRUE(d.Alloc(Pair<int>{5, 9}));
+    Fill(d, 15);
+    const auto resized = Pixels(d);
+    ASSERT_TRUE(UndoStep(d, true));
+    EXPECT_EQ(d.Width(), 12);
+    EXPECT_EQ(Pixels(d), before);
+    ASSERT_NE(d.redoList, nullptr);
+    ExpectSwapFile(*d.redoList, resized, 5);
+    ASSERT_TRUE(RedoStep(d));
+    EXPECT_EQ(d.Width(), 5);
+    EXPECT_EQ(Pixels(d), resized);
     ExpectConsistent();
 }
 
@@ -158,6 +214,8 @@
         UndoEntry* e = d.undoList;
         EXPECT_EQ((Rect{e->left, e->top, e->right, e->bottom}), (Rect{40, 30, 59, 59}));
         ExpectConsistent();
+        // The file holds rows of 20 pixels, taken from rows of 100 in the picture.
+        if (onDisk) ExpectSwapFile(*e, before, 100);
         // Only the kept rectangle comes back; it must be the right pixels.
         Fill(d, 99);
         // Taken after the fill, since pixels outside the kept rectangle must stay as the fill left
@@ -310,12 +368,17 @@
     UDBuffer& a = AddDocument(320, 320, 21);
     UDBuffer& b = AddDocument(320, 320, 22);
     UDBuffer& c = AddDocument(320, 320, 23);
+    const auto saved = Pixels(a);
     ASSERT_TRUE(PushUndo(a, "a", nullptr, -1, 0, 0, 0));
+    // The picture changes while its state is still in memory, so the file checked below can match
+    // only if it is written from the saved pixels.
+    Fill(a, 24);
     ASSERT_TRUE(PushUndo(b, "b", nullptr, -1, 0, 0, 0));
     // The third state would make 1200 KB against 1000. Moving one state out is enough, so a's goes
     // to disk and b's stays: 800 KB in memory and 400 on disk.
     ASSERT_TRUE(PushUndo(c, "c", nullptr, -1, 0, 0, 0));
     EXPECT_TRUE(a.undoList->onDisk);
+    ExpectSwapFile(*a.undoList, saved, 320);
     EXPECT_FALSE(b.undoList->onDisk);
     EXPECT_FALSE(c.undoList->onDisk);
     EXPECT_EQ(UndoMemTotal, 800);
@@ -405,14 +468,8 @@
     put(288, {0, 0, 1, 0});
     put(292, {7, 0, 0, 0});
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 296), expected);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // The pixels follow the header directly, row by row from the top with no padding
-            // between rows: pixel 1,1 is number 4 and starts at 296 + 16 = 312.
-            const size_t at = 296 + size_t(y * 3 + x) * 4;
-            const uint32_t v = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
-            EXPECT_EQ(v, *d.At(x, y));
-        }
+    // The pixels come right after the header: pixel 1,1 is number 4 and starts at 296 + 16 = 312.
+    ExpectSwapFile(*d.undoList, Pixels(d), 3);
 }
 
 TEST_F(UndoTest, ALongFileNameIsCutToFitItsField) {
@@ -557,6 +614,9 @@
     EXPECT_EQ(d.undoList->swapName, failing);
     EXPECT_EQ(d.redoList->swapName.rfind(newFolder, 0), 0u);
     EXPECT_EQ(Files(newFolder).size(), 1u);
+    // Both files are whole: the one left behind and the one that has moved.
+    ExpectSwapFile(*d.undoList, first, 4);
+    ExpectSwapFile(*d.redoList, third, 4);
     // Undo reads the state left in the old folder, and the two redos then go through the moved
     // one, so the entries must hold full paths and not rely on UndoDir.
     ASSERT_TRUE(UndoStep(d, true));
